`addDocument` in the form test fixture can only seed trade documents. It always writes a company, `AllMoney` and `XJTag` into the header, and a quantity and price into each line. Kinds without a trade header, such as the material requisition and the stocktakes, store other columns, so their tests have to write SQL by hand.

I want the helper to seed those kinds too. A requisition should carry the given name as its requisitioner, and a stocktake line should carry the counted quantity with the book stock beside it. Trade documents must be stored exactly as today, and existing calls must compile unchanged.

`addDocument` looks up the tables of a kind through `documentKind(kind)->tables`, but that is all it takes from the description. The two insert statements are fixed text. The header always gets `OrderNo`, `OrderDate`, `Company`, `Operator`, `AllMoney`, `XJTag` and `Tag`, and each line always gets the goods columns plus `GCount` and `GPrice`. The function accepts any kind, yet it writes the shape of only one family of documents.

`DocumentKind` says plainly that there are other shapes. Its `tradeHeader` flag marks the headers that have `Company`, `AllMoney`, `XJTag` and the charges, and `hasRequisitioner` marks the one that names its requisitioner in `LingLiao` instead. `lineStore` lists the line columns that the store reads and writes for the kind, and its comment says that `NewStock` is the line's count where quantities are counted. So everything the helper needs is already described, and it only has to be read.

Take a requisition, `Kind::OutOrderC`, seeded with the name 测试员 and one line of B001. Today the header statement names `Company`, `AllMoney` and `XJTag`. Going by the description, that table probably lacks them, so the statement would throw `SqlError` before any line is written. With the description consulted, the header gets `OrderNo`, `OrderDate`, `Operator`, `Tag` and `LingLiao`, and 测试员 lands in `LingLiao`. The line then keeps only the columns that the kind's `lineStore` names.

For a stocktake, take `Kind::InvOrder` with B001, a count of 95 and a price of 2, on a catalogue where B001 has a stock of 100. Today's line statement would put 95 into `GCount`, which is not where a stocktake keeps its count. Provided the kind has no trade header and its `lineStore` names `OldStock` and `NewStock`, as the comments suggest, the new line holds 100 in `OldStock` and 95 in `NewStock`. The name passed as `company` has no place in a stocktake header, so it is ignored there.

I considered a switch on kind codes inside the helper, with one pair of statements for each family. That would repeat knowledge that `DocumentKind` already holds, and it would have to be kept in step by hand. A separate helper for requisitions and another for stocktakes would need new declarations and would copy the goods lookup. Reading the flags keeps one function with one signature, and callers keep passing the same arguments.

Once the column list varies, the statement text and the bound values must vary together. I therefore hold each row as a list of column and value pairs, and a small file-local function, `insertRow`, turns it into one insert with a placeholder per column. Column names are spliced into the text, but they come only from literals in this code. The values stay bound, which is the convention that `Db` asks for.

Trade documents need care, because most existing calls probably seed them. I apply the `lineStore` filter only when `tradeHeader` is false. Filtering every kind would look more uniform, but a trade kind whose `lineStore` left out one of today's columns would then silently lose a value that some test may read. With the condition, a trade line gets the same nine columns and values as before. Its header gets the same seven; only their order in the statement differs, and the two zeros are bound instead of written as literals. `AllMoney` therefore stays 0 whatever the lines add up to.

The filter has one exception: `OrderNo` links a line to its header, and it is not among the names that the `lineStore` comment enumerates. Dropping it would leave orphaned lines, so it always survives. For the book stock I use `stockOf`, which reads warehouse 01 and gives 0 for goods without a stock row, such as B003. It reads the stock at the moment of seeding, so a test that wants a particular book stock should put that stock in place first.

The rest of the function keeps its order. The lookup of the goods still fails the test when a number is unknown, and it still returns before `off.commit()`, so no half-written document is kept. The writes still go through the connection with the rules off, which matters because a posted stocktake or requisition seeded this way has no movements either. The comment about `AllMoney` and `XJTag` has to be narrowed to trade headers, and the description at the top of the file should say that the columns follow the kind.

Tests for this should seed a requisition and read `LingLiao` back, then seed a stocktake of B001 counted at 95 and check that `OldStock` is 100 and `NewStock` is 95. A stocktake of B003 should show a book stock of 0. A sales order should still store its company, a zero `AllMoney`, and its quantity in `GCount`. Whether each non-trade table accepts exactly the described columns still has to be checked against the schema, on both engines.

@@ -5,6 +5,8 @@
  * clock FormSession installs, so typeInto and scan move t_keyTime forward instead of waiting.
  * openForm gives the form a database accessor that reads DM().AdoConn, which FormSession sets. The
  * readers find controls by object name and record a non-fatal failure when a name is missing.
+ * addDocument writes the columns the document kind describes, so requisitions and stocktakes can be
+ * seeded as well as trade documents.
  */
 #include "formfixture.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 
@@ -87,6 +91,28 @@
                         .toDouble());
 }
 
+namespace {
+// The columns of one new row, each with its value.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+void insertRow(const Db& db, const QString& table, const ColumnValues& row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    // Column names are spliced into the SQL text, and the values are bound.
+    db.execute(QStringLiteral("Insert into %1(%2) values(%3)")
+                   .arg(table, columns.join(QStringLiteral(",")), marks.join(QStringLiteral(","))),
+               values);
+}
+}  // namespace
+
+// `company` is the requisitioner's name in a kind that has one, and is not stored by a kind whose
+// header names neither.
 void addDocument(qftest::TestDb& test, int kind, const QString& no, const QDate& date, const QString& company, int status,
                  const std::vector<std::tuple<QString, double, double>>& lines)
 {
@@ -96,12 +122,22 @@
     // Every write goes through the rules-off connection, so nothing here is checked until the
     // commit.
     const Db& db = off.db();
-    const DocumentTables& t = *documentKind(kind)->tables;
-    // AllMoney and XJTag are written as 0 whatever the lines add up to, and the status goes into
-    // Tag.
-    db.execute(QStringLiteral("Insert into %1(OrderNo,OrderDate,Company,Operator,AllMoney,XJTag,Tag) values(?,?,?,?,0,0,?)")
-                   .arg(t.header),
-               {no, date, company, QStringLiteral("测试员"), status});
+    const DocumentKind& k = *documentKind(kind);
+    const DocumentTables& t = *k.tables;
+    // The status goes into Tag.
+    ColumnValues header = {{QStringLiteral("OrderNo"), no},
+                           {QStringLiteral("OrderDate"), date},
+                           {QStringLiteral("Operator"), QStringLiteral("测试员")},
+                           {QStringLiteral("Tag"), status}};
+    if (k.tradeHeader) {
+        // AllMoney and XJTag are written as 0 whatever the lines add up to.
+        header.emplace_back(QStringLiteral("Company"), company);
+        header.emplace_back(QStringLiteral("AllMoney"), 0);
+        header.emplace_back(QStringLiteral("XJTag"), 0);
+    } else if (k.hasRequisitioner) {
+        header.emplace_back(QStringLiteral("LingLiao"), company);
+    }
+    insertRow(db, t.header, header);
     for (const auto& [gno, count, price] : lines) {
         const auto goods = db.records(QStringLiteral("Select GID,GName,GColor,GUnit,GSpec from Goods where GNo=?"), {gno});
         // A failed ASSERT returns from this function at once, before the commit.
@@ -109,10 +145,21 @@
         const QSqlRecord& g = goods.front();
         // Goods details are copied from the Goods row, and the line's count and price are taken
         // from the caller.
-        db.execute(QStringLiteral("Insert into %1(OrderNo,GID,GNo,GName,GColor,GUnit,GSpec,GCount,GPrice) "
-                                  "values(?,?,?,?,?,?,?,?,?)")
-                       .arg(t.lines),
-                   {no, g.value(0), gno, g.value(1), g.value(2), g.value(3), g.value(4), count, price});
+        ColumnValues line = {{QStringLiteral("OrderNo"), no},         {QStringLiteral("GID"), g.value(0)},
+                             {QStringLiteral("GNo"), gno},            {QStringLiteral("GName"), g.value(1)},
+                             {QStringLiteral("GColor"), g.value(2)},  {QStringLiteral("GUnit"), g.value(3)},
+                             {QStringLiteral("GSpec"), g.value(4)},   {QStringLiteral("GCount"), count},
+                             {QStringLiteral("GPrice"), price}};
+        if (!k.tradeHeader) {
+            // A stocktake keeps the count as NewStock, beside the stock on record now. Of all
+            // these columns only those the kind stores are written.
+            line.emplace_back(QStringLiteral("OldStock"), stockOf(db, gno));
+            line.emplace_back(QStringLiteral("NewStock"), count);
+            std::erase_if(line, [&k](const auto& v) {
+                return v.first != QLatin1String("OrderNo") && !k.lineStore.contains(v.first);
+            });
+        }
+        insertRow(db, t.lines, line);
     }
     // The commit runs only after every line is written.
     off.commit();
